When the runtime takes the same advise twice on one connection, the later runtime id overwrites the earlier one and the earlier one is forgotten. The runtime is never told to drop it, so it keeps an advise there that the library can no longer name, even after the host drops its own. We want such a replaced id to be handed out with the other untold advises. An id that comes back in force must not be handed out as untold, and the same untold advise should wait only once, however it was reported.

`InForce` finds the kept advise and writes `connection`, `runtimeId` and `runtimeNumber` over whatever was there. That is right for the first answer on a connection. It loses information when the advise is already in force on that same connection under another id. The earlier `runtimeId` then exists nowhere in the library, although the runtime still holds an advise under it.

The situation looks reachable. `NotInForce` can be called so that it also returns advises already asked for on the connection, and a caller in the link code passes `!retry` for that choice. A retry can therefore probably ask for an advise whose first request is still unanswered, and the runtime may then take both. The dispatch code already calls `Untell` for an answer that was asked for again meanwhile, so part of this is handled there. `InForce` is the one place that sees the old and the new id side by side, whichever caller brings them.

Take advise 7 on connection 3 with runtime number 12. The first call is `InForce(7, 3, 100, 12)` and the second is `InForce(7, 3, 101, 12)`. Under the present lines the advise ends with `runtimeId` 101 and `untold_` stays empty. When the host drops advise 7, `Drop` queues `{3, 101, 12}` alone. Id 100 stays alive in the runtime until the connection ends, and it probably goes on producing notifications that nobody asked for.

With the new lines the second call finds `runtimeId` 100 on the same connection and queues `{3, 100, 12}` before it overwrites the fields. The later `Drop` adds `{3, 101, 12}`. The runtime can then be told of both, in the order in which they went out of use. The return value of `InForce` is still true for a kept advise and false for one dropped meanwhile, so the callers that test it need no change.

I could make `InForce` return false for a second id and leave the `Untell` to the caller. That would break the meaning of false, because callers take it to say that the advise is gone. It would also keep the older id and discard the newer one, which reverses what happens today. Queueing the replaced id inside `InForce` keeps the latest answer as the valid one, and the change of id and the queue entry happen under one hold of `mutex_`.

Only an id on the same connection is queued. If the advise still carries an id from another connection, that connection has most likely ended and its advises with it, so there is nothing useful to tell the runtime. `ForgetRuntimeIds` sets `runtimeId` to 0 anyway, and the new condition requires a nonzero one. The normal path of making an advise again after a reconnect therefore queues nothing new, and I want the comment in that method to say so.

Queueing replaced ids creates a case that needs care. Suppose the ids for advise 7 arrive as 100, then 101, then 100 again. The second call queues 100 and the third queues 101, but now 100 is in force and still waiting as untold. If the queue were taken at that point, the runtime would be told to drop the very advise that the library believes is in force. So `InForce` also has to take the entry that matches the new id back out of `untold_`. After the third call only `{3, 101, 12}` waits.

Taking an entry out is safe with respect to other advises. An entry waits in the queue because the runtime has not been told yet, so the runtime should not have given that id to a different advise in the meantime. If a match is found, it is the same advise in the runtime. I assume here that the runtime does not reuse a live id, which is the same assumption that makes an untold entry meaningful at all.

Now that `InForce` queues on its own, a caller may also report the same id through `Untell`. Today `Untell` appends without looking, so the runtime would be told twice, and the second request would name an advise it no longer has. I want `Drop`, `InForce` and `Untell` to share one small function that appends an entry only when no equal one waits. A caller can notice this difference: two identical `Untell` calls before the queue is taken now leave one entry instead of two. Entries that differ keep the order in which they came.

For equality I compare all three fields of `Untold`, not only the connection and the id. The struct carries `runtimeNumber` as well, and these lines do not tell whether an id is unique across tags. Comparing the whole entry is the cautious choice, because it never merges two entries that a consumer could tell apart. It also decides what counts as a replacement: a repeated `InForce` with exactly the same values queues nothing, while a different number under the same id is treated as a different advise.

The helpers are free functions in the anonymous namespace that take the vector as a parameter, so the class declaration stays as it is. They take no lock, and each caller already holds `mutex_` when it reaches them. The check for duplicates scans the queue linearly. `Drop` and `At` already scan the kept advises in the same way, and the queue should normally be much shorter, so I see no reason for a set. I use `std::remove_if` with `erase`, since `<algorithm>` is included already.

A test should pin down the sequence with ids 100 and 101 followed by `Drop`, expecting both entries in that order. It should also cover the return to 100, where only 101 may wait, and a repeated identical `InForce`, which must leave the queue empty. Another case should put the advise in force on connection 3 and then on connection 4 and expect no entry for 3. Finally, two equal `Untell` calls should yield one entry, and two that differ only in `runtimeNumber` should yield two.

@@ -1,9 +1,10 @@
 /*
  * Keeps advises under IDs 1..32767, handed out in turn, in one vector guarded by one mutex. An
  * advise is made by Keep, asked for and put in force on a connection (Asked, InForce), then
- * counted for notifications (Answered, Told). Drop queues one in force as untold for TakeUntold.
- * ForgetRuntimeIds takes every advise out of force for a new connection. Each public method takes
- * mutex_ and then uses the unlocked At.
+ * counted for notifications (Answered, Told). Drop queues one in force as untold for TakeUntold,
+ * and InForce queues the runtime's id that it replaces on the same connection; equal entries wait
+ * there once. ForgetRuntimeIds takes every advise out of force for a new connection. Each public
+ * method takes mutex_ and then uses the unlocked At.
  */
 #include "platform/ptserv32/KeptAdvises.h"
 
@@ -13,6 +14,34 @@
 namespace ptserv {
 namespace {
 constexpr int16_t MaxId = 32767;
+
+// The runtime's side of an advise in force, as it is told to drop it.
+Untold UntoldOf(const KeptAdvise& k) {
+    return {k.connection, k.runtimeId, k.runtimeNumber};
+}
+
+// Whether both name the same advise of the runtime: all three fields count.
+bool SameAdvise(const Untold& a, const Untold& b) {
+    return a.connection == b.connection && a.runtimeId == b.runtimeId &&
+           a.runtimeNumber == b.runtimeNumber;
+}
+
+// Adds `u` at the end unless an equal entry waits already: the runtime is to be told once. The
+// caller holds the mutex of `untold`.
+void Queue(std::vector<Untold>& untold, const Untold& u) {
+    const bool waits = std::any_of(untold.begin(), untold.end(),
+                                   [&](const Untold& other) { return SameAdvise(other, u); });
+    if (!waits) untold.push_back(u);
+}
+
+// Takes `u` back out, if it waits: the runtime is not to drop it after all. The caller holds the
+// mutex of `untold`.
+void Unqueue(std::vector<Untold>& untold, const Untold& u) {
+    untold.erase(std::remove_if(untold.begin(), untold.end(),
+                                [&](const Untold& other) { return SameAdvise(other, u); }),
+                 untold.end());
+}
+
 }
 
 int16_t KeptAdvises::Keep(uint16_t handle, int32_t client, int32_t index) {
@@ -71,7 +100,7 @@
     KeptAdvise k = std::move(*it);
     kept_.erase(it);
     // runtimeId 0 means it was never in force on a connection, so the runtime has nothing to drop.
-    if (k.runtimeId != 0) untold_.push_back({k.connection, k.runtimeId, k.runtimeNumber});
+    if (k.runtimeId != 0) Queue(untold_, UntoldOf(k));
     return k;
 }
 
@@ -101,7 +130,8 @@
     std::lock_guard<std::mutex> lk(mutex_);
     for (KeptAdvise& k : kept_) {
         // `connection` is left as it is: runtimeId 0 alone marks an advise not in force, and
-        // untold_ keeps its entries.
+        // untold_ keeps its entries. With runtimeId 0, InForce finds no replaced id to queue when
+        // the advise is made again.
         k.runtimeId = 0;
         k.counting = false;
     }
@@ -128,6 +158,17 @@
     std::lock_guard<std::mutex> lk(mutex_);
     KeptAdvise* k = At(id);
     if (!k) return false;
+    const Untold taken{connection, runtimeId, runtimeNumber};
+    // Asked for twice on one connection, an advise may be taken twice: the id replaced here is
+    // still alive in the runtime, and nothing else would remember it. An id of another connection
+    // is not queued; it went with that connection.
+    if (k->runtimeId != 0 && k->connection == connection) {
+        const Untold replaced = UntoldOf(*k);
+        if (!SameAdvise(replaced, taken)) Queue(untold_, replaced);
+    }
+    // An id replaced earlier may come back: with 100, then 101, then 100 again, only 101 is to be
+    // dropped.
+    Unqueue(untold_, taken);
     k->connection = connection;
     k->runtimeId = runtimeId;
     k->runtimeNumber = runtimeNumber;
@@ -173,7 +214,8 @@
 
 void KeptAdvises::Untell(uint64_t c, uint64_t runtimeId, uint16_t runtimeNumber) {
     std::lock_guard<std::mutex> lk(mutex_);
-    untold_.push_back({c, runtimeId, runtimeNumber});
+    // InForce may have queued the same id already, as one it replaced.
+    Queue(untold_, {c, runtimeId, runtimeNumber});
 }
 
 std::vector<Untold> KeptAdvises::TakeUntold() {
